The tests for the delivered message look at its time and its position one at a time. After a message is planted, each check reads only one of them, so a layer that loses or mixes up the other still passes. Planting from a second thread is not tried either, nor is whether default processing leaves the message alone. I want the checks to treat time and position as one message: read back together, kept until replaced, separate for each thread in both directions, and untouched by default processing. Failures should show both values. No existing check may be weakened.

A delivered message has two observable parts, the time from GetMessageTime and the packed cursor position from GetMessagePos, and SetDeliveredMessage sets both in one call. The present tests plant both parts but then look at only one. The cursor loop plants time 1 and checks only the position. The time test plants the cursor {3, 4} twice and checks only the time.

The threading test has the same gap. It plants time 77 and cursor {-5, 6} on the main thread, and after the join it checks that the main thread's time is still 77. It does not check the position there, so a layer that kept the time per thread but disturbed the position would pass. The second thread also only reads, which means that planting is exercised on the main thread alone.

Take the time test as an example. After SetDeliveredMessage(123456, {3, 4}), the present line expects GetMessageTime() to be 123456 and is satisfied even if GetMessagePos() still returns 0. With the pair compared, the expected reading is time 123456 and position 0x00040003, since y 4 goes in the high word and x 3 in the low word. A position left at 0 then fails.

The late tick count works the same way. Planting 0xFFFFFFF0 with the same cursor must give time -16, as it does now, and the position must still be 0x00040003. The sign conversion applies to the time alone, so expecting the unchanged position beside it shows that the high bits of the time do not leak into the other value.

I could add a second EXPECT_EQ beside each existing one, but that is how the gap arises in the first place: it is easy to write one and forget the other. A small struct, DeliveredReading, with a ReadDelivered function that fills it from both calls makes the complete comparison the shortest thing to write. It needs an equality operator for EXPECT_EQ. It also gets a stream operator, because GoogleTest would otherwise print a plain struct as raw bytes. The position is printed in hex, since that is how the expected values are written, and the stream is set back to decimal afterwards.

In the cursor loop I compare the pair in place of the packed value alone. The packed value is still compared exactly, as one half of the pair, so nothing is loosened. The packed variable stays, because the two casts to int16_t after it use it to recover the signs of x and y.

The lifetime of the message deserves its own test. The control header says that the two calls report the planted values from now on, so reading must not consume them. I read twice and expect the same pair. Then I plant a message that differs only in the cursor, and after it one that differs only in the time. A setter that skipped its work when one part matched the old message would be caught by one of these two steps.

The same test ends by planting time 0 with cursor {0, 0} and expecting both readings to be 0. The fixture's TearDown relies on exactly that call to clear the message between tests. If it failed to clear, the damage would appear in the test that expects zeros at first, and only when another test ran before it, so it is better to have one place that fails for this reason directly.

For the threads, the second thread should first read, then plant its own message, then read again. Its first reading must be zeros even though the main thread already holds a message. Its second must be time 88 with position 0xFFF60009, from the cursor {9, -10}. After the join the main thread must still read time 77 with position 0x0006FFFB. This covers both directions: the main thread's message does not reach the other thread, and the other thread's does not come back. Both captured readings start at {-1, 1}, which matches neither expected value, so the idea behind the present comment still holds. I make the comparisons on the main thread after the join, as now, so the two sides need no further synchronisation.

Default processing is the last place where the message could be disturbed. The header says that DefWindowProcW does nothing but return its mark, and a window procedure may well call it before asking for the time or position. I plant time 900 and cursor {-3, 8}, pass on a message 0x0200 whose lParam is 0x00320028, and expect the reading to remain 900 and 0x0008FFFD. That lParam is itself a packed position, 40 and 50, so an implementation that recorded it as the cursor would fail visibly.

I leave out coordinates that do not fit a signed 16-bit word. The header describes each half as a signed 16-bit coordinate and does not say what a larger value becomes, so a check there would pin down behaviour that nobody promises. I also avoid planting time 0 with a cursor other than zero, because 0 also stands for no message.

The platform layer itself needs no change. Each new expectation follows from the contract in the two headers, and the implementation probably keeps the message in thread-local storage, which satisfies all of them. The only new include is ostream, for the stream operator. The comment at the top of the tests should also say that the two values are compared together, so that whoever adds the next case follows the same habit.

@@ -1,11 +1,13 @@
 /*
  * Checks the message calls that need no real window: the position and time of the message last
  * delivered, and default processing. Tests plant a delivered message through win32_control, then
- * read it back with GetMessagePos and GetMessageTime. That message belongs to the thread and
- * outlives a test, so the fixture clears it after each one.
+ * read it back with GetMessagePos and GetMessageTime, comparing the two together because one
+ * message carries both. That message belongs to the thread and outlives a test, so the fixture
+ * clears it after each one.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <thread>
 #include <type_traits>
@@ -18,6 +20,25 @@
 // A window procedure must be callable wherever Windows' own default procedure is.
 static_assert(std::is_same_v<decltype(&DefWindowProcW), WNDPROC>,
               "DefWindowProcW has the window-procedure type");
+
+// What GetMessageTime and GetMessagePos give on one thread, kept together so that a check of one
+// cannot forget the other.
+struct DeliveredReading {
+    LONG time;
+    DWORD position;
+};
+
+bool operator==(const DeliveredReading& a, const DeliveredReading& b) {
+    return a.time == b.time && a.position == b.position;
+}
+
+// Without this, a failed comparison would print the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const DeliveredReading& reading) {
+    return out << "time " << reading.time << ", position 0x" << std::hex << reading.position
+               << std::dec;
+}
+
+DeliveredReading ReadDelivered() { return {GetMessageTime(), GetMessagePos()}; }
 
 class DeliveredMessageTest : public ::testing::Test {
   protected:
@@ -42,7 +63,7 @@
     for (const CursorCase& c : cases) {
         win32_control::SetDeliveredMessage(1, {c.x, c.y});
         const DWORD packed = GetMessagePos();
-        EXPECT_EQ(packed, c.packed) << c.x << "," << c.y;
+        EXPECT_EQ(ReadDelivered(), (DeliveredReading{1, c.packed})) << c.x << "," << c.y;
         // The cast to int16_t brings the sign back; without it 0xFFF6 would read as 65526, not
         // -10.
         EXPECT_EQ(static_cast<int16_t>(packed & 0xFFFF), c.x) << c.x;
@@ -51,29 +72,44 @@
 }
 
 TEST_F(DeliveredMessageTest, TimeIsTheDeliveredMessagesAndThereIsNoneAtFirst) {
-    EXPECT_EQ(GetMessageTime(), 0);
-    EXPECT_EQ(GetMessagePos(), 0u);
+    EXPECT_EQ(ReadDelivered(), (DeliveredReading{0, 0u}));
     win32_control::SetDeliveredMessage(123456, {3, 4});
-    EXPECT_EQ(GetMessageTime(), 123456);
+    EXPECT_EQ(ReadDelivered(), (DeliveredReading{123456, 0x00040003u}));
     // Windows gives the time as a LONG: a late tick count comes back negative.
     win32_control::SetDeliveredMessage(0xFFFFFFF0u, {3, 4});
-    EXPECT_EQ(GetMessageTime(), -16);
+    EXPECT_EQ(ReadDelivered(), (DeliveredReading{-16, 0x00040003u}));
+}
+
+TEST_F(DeliveredMessageTest, MessageStaysUntilTheNextOneReplacesIt) {
+    win32_control::SetDeliveredMessage(500, {10, 20});
+    // Read twice, since reading must not use the message up.
+    EXPECT_EQ(ReadDelivered(), (DeliveredReading{500, 0x0014000Au}));
+    EXPECT_EQ(ReadDelivered(), (DeliveredReading{500, 0x0014000Au}));
+    // The next two each differ from the message before in one part only.
+    win32_control::SetDeliveredMessage(500, {-10, 5});
+    EXPECT_EQ(ReadDelivered(), (DeliveredReading{500, 0x0005FFF6u}));
+    win32_control::SetDeliveredMessage(501, {-10, 5});
+    EXPECT_EQ(ReadDelivered(), (DeliveredReading{501, 0x0005FFF6u}));
+    // The fixture relies on this call to clear the message between tests.
+    win32_control::SetDeliveredMessage(0, {0, 0});
+    EXPECT_EQ(ReadDelivered(), (DeliveredReading{0, 0u}));
 }
 
 TEST_F(DeliveredMessageTest, EachThreadHasItsOwnDeliveredMessage) {
     win32_control::SetDeliveredMessage(77, {-5, 6});
-    // Both start at values other than the expected zeros, so a thread that stored nothing would
+    // Both start at values other than the expected ones, so a thread that stored nothing would
     // fail the test.
-    LONG otherTime = -1;
-    DWORD otherPosition = 1;
+    DeliveredReading otherAtFirst = {-1, 1};
+    DeliveredReading otherPlanted = {-1, 1};
     std::thread other([&] {
-        otherTime = GetMessageTime();
-        otherPosition = GetMessagePos();
+        otherAtFirst = ReadDelivered();
+        win32_control::SetDeliveredMessage(88, {9, -10});
+        otherPlanted = ReadDelivered();
     });
     other.join();
-    EXPECT_EQ(otherTime, 0);
-    EXPECT_EQ(otherPosition, 0u);
-    EXPECT_EQ(GetMessageTime(), 77);
+    EXPECT_EQ(otherAtFirst, (DeliveredReading{0, 0u}));
+    EXPECT_EQ(otherPlanted, (DeliveredReading{88, 0xFFF60009u}));
+    EXPECT_EQ(ReadDelivered(), (DeliveredReading{77, 0x0006FFFBu}));
 }
 
 // Default processing answers with a mark of its arguments, never 0, so that a test of a window
@@ -104,4 +140,12 @@
     EXPECT_NE(procedure(window, 0x0201, 7, 8), mark);
 }
 
+// A window procedure may pass a message on before it asks when and where it was delivered.
+TEST_F(DeliveredMessageTest, DefaultProcessingLeavesTheDeliveredMessageAlone) {
+    win32_control::SetDeliveredMessage(900, {-3, 8});
+    // lParam is a packed position too, 40 and 50, which must not become the cursor position.
+    EXPECT_NE(DefWindowProcW(reinterpret_cast<HWND>(0x1000), 0x0200, 0, 0x00320028), 0);
+    EXPECT_EQ(ReadDelivered(), (DeliveredReading{900, 0x0008FFFDu}));
+}
+
 }  // namespace
